The end-to-end promotions tests on the running program check that offers are applied, but no check covers an offer that should stay out. An engine that discounted at any quantity, or ignored an offer's dates, would still pass. We want cases for quantities just short of the quantity discount and of the free unit, for offers that have ended, for offers that have not started, and for offers with an end date that are still running. Each should be read back both while the invoice is held and after finalising. Existing checks must stay as strict as they are.

The existing test PostedItemsArePromotedHeldAndFinalised posts one unit of ALU-0001, three of ALU-0002 and three of ALU-0003, and compares the lines of the invoice with four expected rows. Every one of those three items gets something from its offer. The test therefore proves that the engine grants what it should, but it says nothing about what the engine must refuse.

That is a real gap for pricing code. Suppose the engine lost its lower quantity bound. Three units of ALU-0002 would still come back at 13.491 with a discount of 1.499, so the present expectation would hold. The same is true if it stopped comparing dates, because the offers in this test are in force whenever it runs.

The expected rows already contain the numbers I need for the refused cases. The price and the discount amount of a row add up to the price without an offer: 8 plus 1.99 is 9.99 for ALU-0001, and 13.491 plus 1.499 is 14.99 for ALU-0002. For ALU-0003, the row of two bought units shows 19.99 with a discount of 0 directly. That row also shows how a line without a discount is written, namely with "0" and not with an empty value.

The first new case concerns quantities. I post two units of each item in one request. ALU-0001 has a fixed price that does not depend on quantity, so it should read 8 and 1.99 again. ALU-0002 should stay at 14.99 with 0, because two units are one short of the quantity discount. ALU-0003 should stay one line of two units at 19.99, because both units are the bought ones and there is no third to give away. Keeping ALU-0001 in the request also shows that the engine did run on this invoice, so the two full prices are refusals and not the result of an engine that was switched off.

The other cases concern dates, and they need a different promotions database. The program takes its database from its own folder, and the fixture writes that database before it calls Start, so I give each set of dates a suite with its own program. Rewriting the file under a running server would depend on when the engine reads it again, which would have to be checked first.

For the rules themselves I start from kRules and append one UPDATE per table for Pricing, QtyDisc and BOGO. The alternative is a second copy of the three INSERT statements with other dates. Two copies could drift apart, and then a date test could pass because a filter differs and not because the date is out of range. With the UPDATE, the only difference between the suites is the dates. WritePromotions throws when the SQL fails, so a wrong column name would stop the suite loudly.

The choice of dates deserves care, because the tests read the real clock. The ended offers run from '2023-01-01' to '2023-12-31', which is over on any machine with a sensible clock. The offers in kRules probably start on the first day of 2024. If so, the old test passing already implies that the ended ones are past. The offers to come start on '2999-01-01' with no end, which is far enough away that nobody has to maintain it.

I also want a suite whose offers start on '2024-01-01' and end on '2999-12-31'. Without it, an engine that dropped every offer with an end date would pass the ended case for the wrong reason. This suite expects the same four rows as the existing test, including the split of ALU-0003 into two bought units and one given unit.

For comparison, take three units of ALU-0003. With the offer in force they become a line of 2 at 19.99 with 0 and a line of 1 at 0 with 19.99. With the offer ended, or not yet started, the expectation is a single line of 3 at 19.99 with 0. Comparing the whole list, and not just prices, means that a leftover split would fail the test even if both halves had the full price.

All of these cases follow the same steps: create a held invoice, post the items, read the lines, finalise, and read the lines again under the SID that comes back. Today those steps stand inside the existing test. I move them into a fixture member, ExpectLines, which takes the items and the expected rows, and let the existing test call it. Copying the sequence into four more tests would be long and would invite one of them to skip the second reading.

Moving them must not weaken anything. ExpectLines returns void, so the ASSERT macros still work in it, and I keep each one: the held SID is not empty, the post answers 200, the finalising PUT answers 200, and exactly one "Invoice SID" comes back. Both comparisons of Lines stay as well. One difference is that a fatal failure now returns from the helper and not from the test body. Since each test makes the call its last statement, nothing runs after it that could mislead.

The set-up of the suite has a similar small repetition. I put the creation of the server, WritePromotions and Start into a static StartProgram that takes the rules, and the base suite calls it with kRules. The three dated fixtures then only state their dates. The WritePromotions default argument can stay, since other code may call it without rules.

The cost is three more starts of the real program, one per dated suite. I accept that, because the dates are a property of the database and these tests exist to exercise the real program. TearDownTestSuite of the base fixture deletes the server of each suite, so the new suites need no clean-up of their own.

The new tests should pin down three things: one unit short of an offer changes nothing, an offer outside its dates changes nothing on any of the three kinds of rule, and an end date still ahead does not turn an offer off. The values after finalising matter too, since a price that is right while held but recalculated on finalising would otherwise go unnoticed. I leave quantities above the upper bound of the discount alone, because the rows here do not tell me what the engine does there.

@@ -55,6 +55,14 @@
   std::ofstream(folder + "RProProm.ini") << "";
 }
 
+// The rules above, in force from AStartDate to AEndDate (both SQL values) instead.
+std::string DatedRules(const std::string& AStartDate, const std::string& AEndDate) {
+  std::string rules = kRules;
+  for (const char* table : {"Pricing", "QtyDisc", "BOGO"})
+    rules += std::string("UPDATE ") + table + " SET StartDate = " + AStartDate + ", EndDate = " + AEndDate + ";";
+  return rules;
+}
+
 std::string Filters(const std::string& ASID) {
   return "filters=Subsidiary%20Number,EQ,1;Invoice%20SID,EQ," + ASID;
 }
@@ -66,9 +74,12 @@
 
 class E2EPromotionsTest : public E2ERESTFixture {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { StartProgram(kRules); }
+
+  // Starts the suite's program with ARules as its promotions.
+  static void StartProgram(const std::string& ARules) {
     Server = new E2EServer();
-    WritePromotions(*Server);
+    WritePromotions(*Server, ARules);
     Server->Start();
   }
 
@@ -78,6 +89,25 @@
     EXPECT_EQ(created.Status, 200) << created.Body;
     const std::vector<std::string> sid = Values(created, "Invoice SID");
     return sid.size() == 1 ? sid[0] : std::string();
+  }
+
+  // Posts AItems into a new held invoice, then finalises it: its lines, as Lines
+  // gives them, are AExpected while held and afterwards.
+  void ExpectLines(const std::string& AItems, const std::vector<std::vector<std::string>>& AExpected) {
+    const std::string held = NewHeldInvoice();
+    ASSERT_FALSE(held.empty());
+    HttpReply posted = Send("POST", "/v1/rest/invoiceitem?" + Filters(held),
+                            "<InvoiceItems>" + AItems + "</InvoiceItems>");
+    ASSERT_EQ(posted.Status, 200) << posted.Body;
+    EXPECT_EQ(Lines(held), AExpected);
+
+    HttpReply finalised = Send("PUT", "/v1/rest/invoice?filters=Invoice%20SID,EQ," + held,
+                               "<Invoices><Invoice><ATT id=\"Held\">0</ATT></Invoice></Invoices>");
+    ASSERT_EQ(finalised.Status, 200) << finalised.Body;
+    const std::vector<std::string> sid = Values(finalised, "Invoice SID");
+    ASSERT_EQ(sid.size(), 1u) << finalised.Body;
+    // The store keeps every line as it was priced while held.
+    EXPECT_EQ(Lines(sid[0]), AExpected);
   }
 
   // Each line of an invoice: ALU, quantity, price and discount.
@@ -96,13 +126,6 @@
 };
 
 TEST_F(E2EPromotionsTest, PostedItemsArePromotedHeldAndFinalised) {
-  const std::string held = NewHeldInvoice();
-  ASSERT_FALSE(held.empty());
-  HttpReply posted = Send(
-      "POST", "/v1/rest/invoiceitem?" + Filters(held),
-      "<InvoiceItems>" + Item("ALU-0001", 1) + Item("ALU-0002", 3) + Item("ALU-0003", 3) + "</InvoiceItems>");
-  ASSERT_EQ(posted.Status, 200) << posted.Body;
-
   // The offer split the three units into the two bought and the one given.
   const std::vector<std::vector<std::string>> expected = {
       {"ALU-0001", "1", "8", "1.99"},
@@ -110,15 +133,16 @@
       {"ALU-0003", "2", "19.99", "0"},
       {"ALU-0003", "1", "0", "19.99"},
   };
-  EXPECT_EQ(Lines(held), expected);
-
-  HttpReply finalised = Send("PUT", "/v1/rest/invoice?filters=Invoice%20SID,EQ," + held,
-                             "<Invoices><Invoice><ATT id=\"Held\">0</ATT></Invoice></Invoices>");
-  ASSERT_EQ(finalised.Status, 200) << finalised.Body;
-  const std::vector<std::string> sid = Values(finalised, "Invoice SID");
-  ASSERT_EQ(sid.size(), 1u) << finalised.Body;
-  // The store keeps every line as it was promoted while held.
-  EXPECT_EQ(Lines(sid[0]), expected);
+  ExpectLines(Item("ALU-0001", 1) + Item("ALU-0002", 3) + Item("ALU-0003", 3), expected);
+}
+
+// One unit short of the quantity discount, and the two bought without a third to
+// give; the fixed price asks for no quantity.
+TEST_F(E2EPromotionsTest, QuantitiesShortOfAnOfferKeepTheFullPrice) {
+  ExpectLines(Item("ALU-0001", 2) + Item("ALU-0002", 2) + Item("ALU-0003", 2),
+              {{"ALU-0001", "2", "8", "1.99"},
+               {"ALU-0002", "2", "14.99", "0"},
+               {"ALU-0003", "2", "19.99", "0"}});
 }
 
 // The rules above and an item-level promotion on the third item whose price levels the
@@ -152,6 +176,46 @@
                                                                              "</InvoiceItems>");
   EXPECT_EQ(next.Status, 200) << next.Body;
   EXPECT_EQ(Lines(held).size(), 2u);
+}
+
+// The rules ended the day before 2024 began.
+class E2EPromotionsEndedTest : public E2EPromotionsTest {
+ protected:
+  static void SetUpTestSuite() { StartProgram(DatedRules("'2023-01-01'", "'2023-12-31'")); }
+};
+
+TEST_F(E2EPromotionsEndedTest, OffersThatHaveEndedLeaveTheFullPrice) {
+  ExpectLines(Item("ALU-0001", 1) + Item("ALU-0002", 3) + Item("ALU-0003", 3),
+              {{"ALU-0001", "1", "9.99", "0"},
+               {"ALU-0002", "3", "14.99", "0"},
+               {"ALU-0003", "3", "19.99", "0"}});
+}
+
+// The rules start in a far year.
+class E2EPromotionsUpcomingTest : public E2EPromotionsTest {
+ protected:
+  static void SetUpTestSuite() { StartProgram(DatedRules("'2999-01-01'", "NULL")); }
+};
+
+TEST_F(E2EPromotionsUpcomingTest, OffersThatHaveNotStartedLeaveTheFullPrice) {
+  ExpectLines(Item("ALU-0001", 1) + Item("ALU-0002", 3) + Item("ALU-0003", 3),
+              {{"ALU-0001", "1", "9.99", "0"},
+               {"ALU-0002", "3", "14.99", "0"},
+               {"ALU-0003", "3", "19.99", "0"}});
+}
+
+// The rules have an end, still to come.
+class E2EPromotionsRunningTest : public E2EPromotionsTest {
+ protected:
+  static void SetUpTestSuite() { StartProgram(DatedRules("'2024-01-01'", "'2999-12-31'")); }
+};
+
+TEST_F(E2EPromotionsRunningTest, OffersApplyUntilTheirEndDate) {
+  ExpectLines(Item("ALU-0001", 1) + Item("ALU-0002", 3) + Item("ALU-0003", 3),
+              {{"ALU-0001", "1", "8", "1.99"},
+               {"ALU-0002", "3", "13.491", "1.499"},
+               {"ALU-0003", "2", "19.99", "0"},
+               {"ALU-0003", "1", "0", "19.99"}});
 }
 
 // Each test starts a program of its own.
